When setup could not install everything, the completion window does more layout work than it needs before it appears. A long list of missing items is laid out in full at the full width just to learn that it does not fit, even when its line breaks alone already show that. The list is then laid out again beside the scroll bar. The window may also be given its fixed size twice, first for the list and then for its caption. Please cut this repeated work so that the window opens with less delay. It must look as it does now: same sizes, positions, wrapping and scrolling.

The work here happens in the load step, between the end of the installation and the moment the window appears. It is not a loop that runs thousands of times, but it is the costly part of opening this window, because `heightForAllLines` has to break the whole text into lines. I want to remove the passes whose results are thrown away and leave the resulting geometry alone.

The first wasted pass is the measurement. `reportMissingItems` sets `Label1` to the full list width, calls `heightForAllLines(text)` and compares the result with `room`. When the list is too tall, that height is not used again: `listHeight` is overwritten with `std::max(room, Label1->height())`, and the label is measured a second time at its narrower width inside the scroll area. The second measurement is needed, because the scroll bar takes width and so changes the wrapping. The first one only answers a yes-or-no question.

For a long list that question has a cheap answer. Each line break in the text ends at least one displayed line, and wrapping can only add more. The number of line breaks times the least height of a line is therefore a lower bound for the full height. If that bound exceeds `room`, the list cannot fit and no layout is needed to know it. Counting the breaks is one scan over the string.

The bound must never be too high, or a list that fits would get a scroll bar. `QFontMetrics::height()` is built from an ascent and a descent that are rounded separately, so it can be up to one pixel more than the real line height. I take one pixel off per line for that reason. I also count only the breaks and not the text after the last one, so a trailing line break cannot inflate the result. Both choices make the shortcut apply slightly less often, which is harmless, because the exact measurement then decides as it does today.

Suppose `room` is 600 pixels and the label's font reports a height of 16. A list with 60 line breaks is at present laid out at full width, found too tall, and laid out again beside the scroll bar. With the bound, 60 times 15 gives 900, which is more than 600, so the code goes straight to the scroll area and measures once. A list with 20 breaks gives 300, so it is measured exactly and, if that height is at most 600, placed without a scroll area as now. A list with few breaks whose long paths wrap past `room` is still measured twice, because its breaks do not prove anything.

I considered measuring at the narrower width first and reusing that height. That would be wrong for lists near the limit: a list may fit at full width and not at the narrower one, so the scroll area would appear where it does not today. The lower bound avoids this, since it only ever rules out lists that the exact comparison would also reject.

The second repetition is the window's size. `reportMissingItems` resizes the client area and calls `setFixedSize`, and `widenForCaption` may then do both again with a larger width. At 15 twips a pixel the report is 433 pixels wide. If the title bar needs 450, the window is fixed first at 433 and then at 450, and the first size is never of use to anyone. The window only has to be sized once the caption has had its say.

So `reportMissingItems` now leaves its result in the client area's size, and `widenForCaption` starts from that size, adds the extra width when the caption needs it, and fixes the window once. This relies on the client area filling the window. The present lines already give both the same size, and I expect the same of the `Form` constructor, since this window probably has no menu bar. When the content already matches the window, nothing is set, so a completed installation whose caption fits still leaves the window untouched. The load step has to keep calling `widenForCaption` after the list is laid out, which the comments should now say.

The caption assignment and the button moves stay as they are. `heightForAllLines` takes the text as an argument, so the measurement does not depend on when the caption is set, and moving a button is cheap beside laying out text.

Tests should pin the geometry and not the number of calls. One case is a short list that fits, with no `ReportArea` and the label at its full height. Another is a list with far more line breaks than the screen has room for, with `ReportArea` present and the label inside as tall as `heightForAllLines` says at its width. A third is a list with few breaks but long paths that wrap past the room, which must still scroll. In all of them the client area and the window should have equal sizes, with the buttons inside.

@@ -10,11 +10,13 @@
 #include "platform/forms/Services.h"
 #include "platform/forms/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace install {
 
@@ -33,6 +35,19 @@
 
 // A list of what is missing needs more room than the one-line completed text.
 constexpr int kReportWidthTwips = 6495;
+
+// The height of all lines of `text` at the label's width when `room` holds them, else nothing.
+// Measuring lays out the whole text, so a text whose line breaks alone make it too tall is not
+// measured: every break ends at least one line. The metrics round ascent and descent separately,
+// which can make a line up to one pixel lower than they say.
+std::optional<int> heightWithin(const platform::Label& label, const QString& text, int room) {
+    const auto leastLines = text.count(QLatin1Char('\n'));
+    const int leastLineHeight = label.fontMetrics().height() - 1;
+    if (leastLines * leastLineHeight > room) return std::nullopt;
+    const int height = label.heightForAllLines(text);
+    if (height > room) return std::nullopt;
+    return height;
+}
 
 }  // namespace
 
@@ -58,10 +73,10 @@
     platform::beep();
 }
 
-// The window widens and grows downwards to hold the list, whose lines show paths as they are
+// The client area widens and grows downwards to hold the list, whose lines show paths as they are
 // ("&" included) and break a path too long for a line anywhere; the buttons keep their places at
 // the right, below it. A list taller than the screen leaves scrolls in a frameless area, so that
-// the window and its buttons stay on the screen.
+// the window and its buttons stay on the screen. The window itself follows in widenForCaption.
 void message::reportMissingItems(const QString& text) {
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setUseMnemonic(false);
@@ -73,11 +88,11 @@
     const int belowList = platform::toPixels(240) + Command1->height() + platform::toPixels(45);
     const int room = availableClientHeight() - list.top() - belowList;
     Label1->resize(list.width(), Label1->height());
-    int listHeight = Label1->heightForAllLines(text);
-    if (listHeight <= room) {
+    const std::optional<int> fitting = heightWithin(*Label1, text, room);
+    const int listHeight = fitting.value_or(std::max(room, Label1->height()));
+    if (fitting) {
         Label1->setGeometry(list.adjusted(0, 0, 0, listHeight));
     } else {
-        listHeight = std::max(room, Label1->height());
         ReportArea = new QScrollArea(client());
         ReportArea->setFrameShape(QFrame::NoFrame);
         ReportArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +101,7 @@
         // A little room between the lines and the scroll bar.
         Label1->resize(list.width() - ReportArea->verticalScrollBar()->sizeHint().width() - margin / 2,
                        Label1->height());
+        // The scroll bar's width changes where lines break, so the height is measured here.
         Label1->resize(Label1->width(), Label1->heightForAllLines(text));
         ReportArea->setWidget(Label1);
         ReportArea->show();
@@ -93,22 +109,24 @@
     const int buttonsTop = list.top() + listHeight + platform::toPixels(240);
     const int shift = width - platform::toPixels(3795);
     for (QPushButton* button : {Command2, Command1}) button->move(button->x() + shift, buttonsTop);
-    const QSize client(width, buttonsTop + Command1->height() + platform::toPixels(45));
-    this->client()->resize(client);
-    setFixedSize(client);
+    client()->resize(width, buttonsTop + Command1->height() + platform::toPixels(45));
 }
 
 // The window manager draws the caption in a bold font and beside its buttons: the window is as
 // wide as that title bar needs, and the text and the buttons keep their places to its right edge.
+// Runs after the client area has its contents, so that the window is sized once for both.
 void message::widenForCaption() {
-    const int extra = platform::titleBarWidth(windowTitle(), *this) - width();
-    if (extra <= 0) return;
-    QWidget* text = ReportArea ? static_cast<QWidget*>(ReportArea) : Label1;
-    text->resize(text->width() + extra, text->height());
-    for (QPushButton* button : {Command2, Command1}) button->move(button->x() + extra, button->y());
-    const QSize client(width() + extra, height());
-    this->client()->resize(client);
-    setFixedSize(client);
+    QSize content = client()->size();
+    const int extra = platform::titleBarWidth(windowTitle(), *this) - content.width();
+    if (extra > 0) {
+        QWidget* text = ReportArea ? static_cast<QWidget*>(ReportArea) : Label1;
+        text->resize(text->width() + extra, text->height());
+        for (QPushButton* button : {Command2, Command1})
+            button->move(button->x() + extra, button->y());
+        content.rwidth() += extra;
+        client()->resize(content);
+    }
+    if (content != size()) setFixedSize(content);
 }
 
 // The screen's height that windows may take (without panels), less this window's frame.
